A line of the land texture lookup file is rejected as corrupt when anything other than blanks follows its FormID, even a single trailing comma. The documented format says that the texture file field and the FormID field each end at a comma, a carriage return or the end of the line, so a line with a further column after a valid FormID is a good entry. Today its texture is lost and the user gets a misleading warning. Please accept such lines and ignore what follows the FormID field. Lines whose fourth field is not a valid Oblivion.esm FormID must still be reported.

The class is documented to read lines of the form "field1,field2,texture file,FORMID", where fields 3 and 4 end at a comma, a carriage return or the end of the line. `parseLine` follows that rule for field 3 only. It looks for the first of `,` or `\r`, insists that it is a comma, and takes the text before it as `fileName`.

Field 4 gets no such treatment. After the third comma, the whole remainder of the line goes to `readLastFormId`, which is documented to accept eight hexadecimal digits followed by nothing but blanks and the line break. That function is right for a FormID that really is the last field, but here the format allows the field to end earlier. The cause is therefore in this caller, which never cuts the field before handing it over.

Take the line `1,2,Tx_sand.tga,0001C0DE,coast`. Once the first two fields are skipped, `end` is 11 and `fileName` is `Tx_sand.tga`. `rest` is then `0001C0DE,coast`, so `readLastFormId` refuses it, `parseLine` returns false, and `load` reports a corrupt line. With field 4 cut at its own comma, `readLastFormId` receives just `0001C0DE`, and the line gives the FormID 0x0001C0DE for `Tx_sand.tga`. A line ending in `0001C0DE,` with nothing after the comma goes the same way: refused now, accepted afterwards.

I want both documented fields to end by the same rule, so I put that rule into a small local helper, `takeField`. It splits a field off the front of `rest` and returns whether a comma ended it. For the texture name that result matters, because without a third comma there is no FormID field, and the line must still be refused. For the FormID it does not matter, since a comma, a carriage return and the end of the line are all proper ends there. A second hand-written search in `parseLine` would also work, but it would state the same set of end characters twice, and the two fields could then come to differ.

I leave `readLastFormId` alone. Its contract is explicit that anything after the digits except blanks and the line break makes it fail, and other lookup tables probably depend on that strictness. Passing it one isolated field keeps its checks useful: the digit count, the zero master byte and the refusal of FormID 0 all still apply. So `1,2,Tx_sand.tga,0001C0DZ,coast` is refused both before and after, because `Z` is not a hexadecimal digit, and blanks between the digits and the next comma do no harm.

The line break belongs to the same rule. At present `load` strips a trailing `\n` into a separate view, `text`, before it calls `parseLine`. If the helper also ends a field at `\n`, `load` can pass `line` directly, and the end of a field is decided in one place. A bare `\n` still contains no comma, so `parseLine` returns false for it, and the check on `plain` in `load` keeps it from being reported.

Two consequences deserve attention. Text after a carriage return that ends field 4 is now ignored too, as the documented format implies. Also, the first line naming a texture is the one that counts, so a line with a fifth column that used to be refused can now take precedence over a later line for the same texture. That is the documented order at work, but it can change a result for such a file. I leave the skipping of the first two fields as it is, since the documentation sets no carriage return rule for them.

A test should pin down a line with a fifth column, one with only a trailing comma, and the same lines with `\n`, `\r\n` and no line break at all. Each should give its FormID without a warning. Beside them, a bad fourth field followed by a fifth column and a line with only two commas should each still be reported as corrupt.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Splits the next field off the front of `rest`: it ends at a comma, a
+// carriage return or the end of the line. True when a comma ends it, and
+// `rest` is then what follows that comma.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    field = rest.substr(0, rest.find_first_of(",\r\n"));
+    rest.remove_prefix(field.size());
+    if (rest.empty() || rest[0] != ',') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // False for comments and for lines without three commas or without an
-// Oblivion.esm FormID as the last field.
+// Oblivion.esm FormID as the fourth field. What follows that field is
+// no part of the entry and is ignored.
 bool parseLine(std::string_view line, std::string_view& fileName, uint32_t& formId) {
     if (!line.empty() && line[0] == '#') return false;
     std::string_view rest(line);
@@ -19,11 +31,12 @@
         if (comma == std::string_view::npos) return false;
         rest.remove_prefix(comma + 1);
     }
-    size_t end = rest.find_first_of(",\r");
-    if (end == std::string_view::npos || rest[end] != ',') return false;
-    fileName = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return readLastFormId(rest, 0, formId);
+    // Without a third comma there is no FormID; the FormID itself may end
+    // at a comma as well as at the end of the line.
+    if (!takeField(rest, fileName)) return false;
+    std::string_view formIdField;
+    takeField(rest, formIdField);
+    return readLastFormId(formIdField, 0, formId);
 }
 
 }  // namespace
@@ -39,11 +52,9 @@
     }
     std::string line;
     while (readWholeLine(file.get(), line)) {
-        std::string_view text(line);
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
         std::string_view name;
         uint32_t lineFormId;
-        if (!parseLine(text, name, lineFormId)) {
+        if (!parseLine(line, name, lineFormId)) {
             // Comments and empty lines are no entries; any other line is a corrupt one.
             std::string plain = withoutLineBreak(line);
             if (!plain.empty() && plain[0] != '#') reportCorruptLine(path_, plain);
